The user list in the whisper target dialog is keyed by display name. If two stored users are known by the same name, only one gets a row, and the user choice can likewise drop or blur namesakes. Pressing Add repeatedly lists the same person several times, and Remove takes a single row at a time.

Please give every stored user exactly one row, make people who share a name distinguishable, and have Add select the existing row of somebody already listed. Remove should take all selected rows, also through the Delete key. Unshared names should read as before.

The dialog identifies a user by certificate hash, but the constructor builds its rows through `listed`, a `QMap` from display name to hash. It looks each stored hash up in `m_names` and inserts the result under that name. `QMap::insert` replaces the value of an existing key, so two hashes that resolve to one name leave a single entry, and the hash handled first disappears without any sign.

A small example shows it. Suppose `m_target.userNames` holds "aa11" and "bb22", and `m_names` gives "Bob" for both, one being a friend and the other a connected stranger. Today the first insert stores Bob with "aa11", the second overwrites it with "bb22", and `qlwUsers` gets one row. If `accept` rebuilds the target from the rows, as it probably does, opening the dialog merely to tick a flag and pressing OK also removes "aa11" from the shortcut.

`fillUserChoice` has the same weakness in milder form. Connected users go into `others`, again a map keyed by name, so of two connected users with equal names only one is offered. A friend and a stranger with the same name are both offered, because friends are added to `qcbUser` separately, but both entries read "Bob" and only their place before or after the separator tells the user which one is which.

The buttons add their own trouble. `on_qpbAdd_clicked` appends a row for whatever the combo shows, without looking at the rows already there, so two clicks give two rows with one hash. `on_qpbRemove_clicked` deletes only `currentItem()`, which makes clearing out a long list a matter of one click per user.

The common cause is that the name is treated as the key. I therefore collect users as pairs of name and hash in a `std::set`. Such a set sorts by name first, exactly as the map does, and then by hash, so the order of differently named users stays the same while namesakes survive. A hash stored twice still ends up as one row, because both occurrences resolve to the same pair.

A `QMultiMap` would be the obvious alternative, since it needs the smallest change. However, it would keep a repeated hash twice unless I checked for that before each insert, and its order among equal keys depends on insertion order. `ClientUser::all()` promises no particular order, so two namesakes could swap places between openings. The set avoids both problems without extra checks.

Keeping both rows is only half of the solution, because two rows reading "Bob" are still a guess for the user. For a name that more than one hash in `m_names` goes by, I put the first 8 characters of the hash behind it. In the example the constructor now produces "Bob (#aa11)" and "Bob (#bb22)", the short sample hashes appearing whole. A name that belongs to a single hash there is shown unchanged, so the usual list looks as it does today.

I considered showing the hash behind every name, which would need no notion of a shared name, but it would clutter every list for the sake of a rare case. A tool tip with the full hash on each row and each choice costs no space and settles the remaining doubt if two shortened hashes should ever coincide.

Whether a friend's name is shared is known only after the connected users have been read. This forces a different order in `fillUserChoice`: it must first gather friends and connected users, and only then fill the combo. The early return for a session id of 0 becomes a condition around the gathering, because friends still have to be added when there is no session. The filter on the own session, on friends and on users without a hash stays as it is, and so does the separator, which follows the friends whenever there are any.

One certificate can be connected twice under two names. Both names are offered today, and the pairs keep offering both, since they differ in the name. Adding the second after the first must not create a second row for one hash, so `on_qpbAdd_clicked` compares hashes instead of texts. If it finds the hash, it selects that row and scrolls to it, so the click has a visible answer instead of seeming to do nothing. A newly added user still goes to the end of the list, as now.

For removal I switch `qlwUsers` to `ExtendedSelection` and delete every selected item. The current item and the selection can differ in that mode, so when no row is selected I fall back to the current one, which is what the button removes today. With neither, nothing happens, as before. After a removal I select the row that has become current, so that a further click acts on a highlighted row rather than on one that only has the focus.

The Delete key can reuse `KeyEventObserver`, which is already used in this program to turn a key on a focused widget into a signal. Connecting it to the `click` of `qpbRemove` leaves one removal path instead of a second handler that could drift away from the first.

The "#" plus hash form for a user without a known name is now needed in several places, so it gets one small helper, and `describeTarget` uses it too. Its result is the same string, which matters because the shortcut delegate takes its cell text from `describeTarget`. All helpers can live in the anonymous namespace, so the class declaration needs no new member.

Tests should pin down that a target with two hashes of one name shows two rows with different texts, and that accepting the dialog untouched keeps both hashes. They should also cover a hash stored twice giving one row, a repeated Add leaving the count unchanged and selecting the existing row, and Remove taking two selected rows at once. A last case with one friend and no namesake should confirm that the row and the choice carry the bare name.

@@ -2,7 +2,8 @@
  * Lets the user edit a whisper or shout target in a dialog, and shows that target as text in an
  * editor cell. The dialog works on a copy of the target: it builds its form in code, fills the
  * user choice and the channel tree from the database and the connected server, and writes the form
- * back into the copy only on accept. Channel values of 0 and above are server channel ids, while
+ * back into the copy only on accept. The user list holds one row per certificate hash, also for
+ * users who share a name. Channel values of 0 and above are server channel ids, while
  * negative values name a channel relative to the own one. ShortcutTargetWidget opens the dialog,
  * takes its result and asks the enclosing view's delegate to commit it; describeTarget turns any
  * target into the text the cell shows.
@@ -16,6 +17,8 @@
 #include "ui/widgets/PVComboBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -33,6 +36,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,63 @@
 	box->setObjectName(QLatin1String(name));
 	box->setToolTip(formText(toolTip));
 	return box;
+}
+
+/// Users as (name, hash) pairs, sorted by name and then by hash, each pair once. Unlike a map from
+/// name to hash, it keeps users who share a name.
+using NamedUsers = std::set< std::pair< QString, QString > >;
+
+/// How much of the hash stands behind a name that several users share.
+constexpr int kShortHashLength = 8;
+
+/// Stands for a user without a known name, and in the tool tips of the user page.
+QString hashText(const QString &hash) {
+	return QStringLiteral("#%1").arg(hash);
+}
+
+/// The names that belong to more than one hash; `names` maps hash to name.
+QSet< QString > sharedNames(const QHash< QString, QString > &names) {
+	QSet< QString > seen;
+	QSet< QString > shared;
+	for (const QString &name : names) {
+		if (seen.contains(name)) {
+			shared.insert(name);
+		} else {
+			seen.insert(name);
+		}
+	}
+	return shared;
+}
+
+/// The name alone, or the name and the start of the hash when the name is a shared one.
+QString userText(const QString &name, const QString &hash, const QSet< QString > &shared) {
+	if (!shared.contains(name)) {
+		return name;
+	}
+	return QStringLiteral("%1 (%2)").arg(name, hashText(hash.left(kShortHashLength)));
+}
+
+void addUserChoice(PVComboBox *choice, const QString &text, const QString &hash) {
+	choice->addItem(text, hash);
+	choice->setItemData(choice->count() - 1, hashText(hash), Qt::ToolTipRole);
+}
+
+/// Appends a row whose data is the user's hash.
+void addUserRow(QListWidget *list, const QString &text, const QString &hash) {
+	auto *item = new QListWidgetItem(text, list);
+	item->setData(Qt::UserRole, hash);
+	item->setToolTip(hashText(hash));
+}
+
+/// The row of the user with this hash, null when the user is not listed.
+QListWidgetItem *userRow(const QListWidget *list, const QString &hash) {
+	for (int i = 0; i < list->count(); ++i) {
+		QListWidgetItem *item = list->item(i);
+		if (item->data(Qt::UserRole).toString() == hash) {
+			return item;
+		}
+	}
+	return nullptr;
 }
 
 const char kLinksTip[] = "The whisper will also be transmitted to linked channels.";
@@ -105,16 +166,15 @@
 	// Fills m_names (hash to name), which the user list below needs.
 	fillUserChoice(services);
 
-	QMap< QString, QString > listed;
-	// Keyed by display name, so the rows come out sorted; a hash with no known name shows as '#'
-	// plus the hash.
+	// The rows come out sorted by name. Users who share a name keep a row each, and a hash stored
+	// twice gets one row; a hash with no known name shows as '#' plus the hash.
+	NamedUsers listed;
 	for (const QString &hash : qAsConst(m_target.userNames)) {
-		const QString name = m_names.value(hash, QStringLiteral("#%1").arg(hash));
-		listed.insert(name, hash);
-	}
-	for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-		auto *item = new QListWidgetItem(it.key(), qlwUsers);
-		item->setData(Qt::UserRole, it.value());
+		listed.emplace(m_names.value(hash, hashText(hash)), hash);
+	}
+	const QSet< QString > shared = sharedNames(m_names);
+	for (const auto &[name, hash] : listed) {
+		addUserRow(qlwUsers, userText(name, hash, shared), hash);
 	}
 
 	// Fills m_channelItems, which the lookup below needs. It also scrolls to the own channel, and
@@ -181,12 +241,18 @@
 	auto *userGrid = new QGridLayout(userBox);
 	qlwUsers = new QListWidget(userBox);
 	qlwUsers->setObjectName(QStringLiteral("qlwUsers"));
+	// Several users can be selected and removed together.
+	qlwUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
 	qcbUser = new PVComboBox(userBox);
 	qcbUser->setObjectName(QStringLiteral("qcbUser"));
 	qpbAdd = new QPushButton(formText("Add"), userBox);
 	qpbAdd->setObjectName(QStringLiteral("qpbAdd"));
 	qpbRemove = new QPushButton(formText("Remove"), userBox);
 	qpbRemove->setObjectName(QStringLiteral("qpbRemove"));
+	// Delete on the list clicks the button, so both ways remove the same rows.
+	auto *deleteKey = new KeyEventObserver(qlwUsers, QEvent::KeyPress, true, {Qt::Key_Delete});
+	qlwUsers->installEventFilter(deleteKey);
+	connect(deleteKey, &KeyEventObserver::keyEventObserved, qpbRemove, &QPushButton::click);
 	// The list spans four rows beside the combo and buttons, and row 3 takes the stretch.
 	userGrid->addWidget(qlwUsers, 0, 0, 4, 1);
 	userGrid->addWidget(qcbUser, 0, 1);
@@ -258,38 +324,44 @@
 }
 
 void ShortcutTargetDialog::fillUserChoice(const ShortcutServices &services) {
-	// Friends come first, with their names as text and their hashes as item data; m_names maps
-	// each hash back to its name.
+	// Both groups are collected before the combo is filled: whether a friend's name is shared is
+	// known only once the connected users are read. m_names maps each hash back to its name.
+	NamedUsers friends;
 	if (Database *database = services.databaseOrNull()) {
-		const QMap< QString, QString > friends = database->friends();
-		for (auto it = friends.cbegin(); it != friends.cend(); ++it) {
-			qcbUser->addItem(it.key(), it.value());
+		const QMap< QString, QString > stored = database->friends();
+		for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+			friends.emplace(it.key(), it.value());
 			m_names.insert(it.value(), it.key());
 		}
-		// A separator divides friends from connected users, but only when there are friends.
-		if (!friends.isEmpty()) {
-			qcbUser->insertSeparator(qcbUser->count());
-		}
-	}
-
+	}
+
+	NamedUsers others;
 	const unsigned int sessionId = services.currentSessionId();
 	// Without a session, no connected users are offered.
-	if (sessionId == 0) {
-		return;
-	}
-	QMap< QString, QString > others;
-	for (const ClientUser *user : ClientUser::all()) {
-		// Skips the own user, users already listed as friends, and users without a hash, which
-		// would have no value to store.
-		if (user->session == sessionId || !user->friendName.isEmpty() || user->hash.isEmpty()) {
-			continue;
-		}
-		others.insert(user->name, user->hash);
-		m_names.insert(user->hash, user->name);
-	}
-	// Connected users come after the friends, sorted by name through the QMap.
-	for (auto it = others.cbegin(); it != others.cend(); ++it) {
-		qcbUser->addItem(it.key(), it.value());
+	if (sessionId != 0) {
+		for (const ClientUser *user : ClientUser::all()) {
+			// Skips the own user, users already listed as friends, and users without a hash, which
+			// would have no value to store.
+			if (user->session == sessionId || !user->friendName.isEmpty() || user->hash.isEmpty()) {
+				continue;
+			}
+			others.emplace(user->name, user->hash);
+			m_names.insert(user->hash, user->name);
+		}
+	}
+
+	// Friends come first, with their names as text and their hashes as item data.
+	const QSet< QString > shared = sharedNames(m_names);
+	for (const auto &[name, hash] : friends) {
+		addUserChoice(qcbUser, userText(name, hash, shared), hash);
+	}
+	// A separator divides friends from connected users, but only when there are friends.
+	if (!friends.empty()) {
+		qcbUser->insertSeparator(qcbUser->count());
+	}
+	// Connected users come after the friends, sorted by name like them.
+	for (const auto &[name, hash] : others) {
+		addUserChoice(qcbUser, userText(name, hash, shared), hash);
 	}
 }
 
@@ -387,19 +459,35 @@
 }
 
 void ShortcutTargetDialog::on_qpbAdd_clicked() {
-	// When nothing is chosen in the combo, nothing is added; otherwise the new row's data is the
-	// user's hash.
+	// When nothing is chosen in the combo, nothing is added.
 	if (qcbUser->currentIndex() < 0) {
 		return;
 	}
-	auto *item = new QListWidgetItem(qcbUser->currentText(), qlwUsers);
-	item->setData(Qt::UserRole, qcbUser->currentData());
+	const QString hash = qcbUser->currentData().toString();
+	// A user already listed gets no second row; the existing one is selected and shown instead.
+	if (QListWidgetItem *listed = userRow(qlwUsers, hash)) {
+		qlwUsers->setCurrentItem(listed, QItemSelectionModel::ClearAndSelect);
+		qlwUsers->scrollToItem(listed);
+		return;
+	}
+	addUserRow(qlwUsers, qcbUser->currentText(), hash);
 }
 
 void ShortcutTargetDialog::on_qpbRemove_clicked() {
-	// Deleting the item removes it from the list; with no current item this deletes null and does
-	// nothing.
-	delete qlwUsers->currentItem();
+	QList< QListWidgetItem * > rows = qlwUsers->selectedItems();
+	// The current row can be unselected; it is the one to remove when no row is selected.
+	if (rows.isEmpty() && qlwUsers->currentItem()) {
+		rows << qlwUsers->currentItem();
+	}
+	if (rows.isEmpty()) {
+		return;
+	}
+	// Deleting an item removes it from the list.
+	qDeleteAll(rows);
+	// The row that is current now is selected, so that the next removal acts on a highlighted row.
+	if (QListWidgetItem *next = qlwUsers->currentItem()) {
+		next->setSelected(true);
+	}
 }
 
 void ShortcutTargetDialog::accept() {
@@ -518,7 +606,7 @@
 			if (name.isEmpty() && database) {
 				name = database->friendName(hash);
 			}
-			names << (name.isEmpty() ? QStringLiteral("#%1").arg(hash) : name);
+			names << (name.isEmpty() ? hashText(hash) : name);
 		}
 		// The shown texts are sorted case-sensitively and joined with commas.
 		names.sort(Qt::CaseSensitive);
